The headless audio device can keep what it renders for later measurement, but its tests never exercise that. Add coverage showing that recording begins only once requested, holds the full mix from then on, and separates the announcer's voice, so that measurements can be trusted.

NullAudioDevice has a recording option: StartRecording turns it on, and the device then keeps the mix, the lead one-shots alone and the beds alone. NeedsSamples also depends on it, because a run that nobody hears may skip decoding its clips unless the output is recorded. The tests check frame counts, such as 22050 mixed frames after Update(0.5), but they do not start a recording. A device that kept audio from too early, or put effects into the lead part, would pass unnoticed.

I want one scenario that separates these cases by value. An effect at 0.5 starts first and runs for half a second before recording begins. At that point NeedsSamples is false and the recording is empty. After StartRecording, NeedsSamples is true, a lead at 0.25 joins on the same source, and another half second passes. Both clips last 2.0 seconds, so neither ends inside the recorded stretch.

The second Advance(0.5) renders 22050 stereo frames, so the recording must hold 44100 samples. If the first half second leaked in, it would hold 88200. The mix peaks at 0.75, which is below the soft clip knee of 0.9 and so passes unchanged. The lead recording must peak at 0.25; a peak of 0.75 there would mean that the effect had leaked in. No source is ducked, so the bed recording must stay at 0. Half a second is a whole number of frames, so rounding plays no part in the size check.

GetLastPeak only covers the mix of the last Advance, so it cannot measure the separate parts. For those I use a small Peak helper that wraps the samples in an AudioClip and asks for GetPeak, which avoids writing another loop over samples. I compare peaks rather than whole vectors because the levels are what distinguish the parts, and a failure then prints one readable number. Bed recording with a source that really ducks involves the glide over time, so it probably deserves its own test.

@@ -21,6 +21,9 @@
   const auto frames = static_cast<std::size_t>(seconds * AudioClip::SampleRate);
   return AudioClip(name, std::vector<float>(frames * 2, value));
 }
+
+// The largest magnitude among recorded samples, measured the way a clip measures its own.
+float Peak(const std::vector<float>& samples) { return AudioClip("recording", samples).GetPeak(); }
 
 TEST(NullAudioDeviceTest, RecordsEveryPlayWithPitchAndFrame) {
   AudioMixer mixer;
@@ -95,6 +98,25 @@
   EXPECT_EQ(mixer.GetMixedFrames(), 22050);
 }
 
+TEST(NullAudioDeviceTest, RecordingStartsOnRequestAndKeepsLeadsApart) {
+  AudioMixer mixer;
+  NullAudioDevice device(mixer);
+  const SourceId id = mixer.CreateSource();
+  mixer.PlayOneShot(id, Flat("c_watersplash", 2.0, 0.5f));
+  device.Advance(0.5);
+  EXPECT_FALSE(device.NeedsSamples());
+  EXPECT_TRUE(device.GetRecording().empty());
+  device.StartRecording();
+  EXPECT_TRUE(device.NeedsSamples());
+  mixer.PlayOneShot(id, Flat("c_best", 2.0, 0.25f), 1.0f, 0.0f, engine::OneShotRole::Lead);
+  device.Advance(0.5);
+  // Only the second half second is kept: 22050 frames of two samples each.
+  EXPECT_EQ(device.GetRecording().size(), 44100u);
+  EXPECT_FLOAT_EQ(Peak(device.GetRecording()), 0.75f);
+  EXPECT_FLOAT_EQ(Peak(device.GetLeadRecording()), 0.25f);
+  EXPECT_EQ(Peak(device.GetBedRecording()), 0.0f);  // no source ducks, so there is no bed
+}
+
 TEST(NullAudioDeviceTest, StopsListeningWhenDestroyed) {
   AudioMixer mixer;
   const SourceId id = mixer.CreateSource();
